When the live table is drawn in place on a terminal that is only one line high, the heading and the cursor's line cannot both fit. Each draw therefore scrolls another copy of the heading away and leaves a blank line on the screen. On such a terminal the table should not be drawn, while log lines held back still appear. The table should return once the terminal is taller.

In place, `draw()` erases the old table, takes one line off the height for the cursor, and writes whatever `table()` returns. It never asks whether a line is left after that subtraction. In `table()`, a height of 0 only sets `room` to 0, which limits the rows below the heading. The comment there gives one line to the heading, and a `room` of 0 does not take that line back. So the heading is still written, and its line end moves the cursor onto a second line.

With a terminal height of 1, `--size._height` gives 0, `room` is 0, and the output is the heading plus a line end. On a one-line screen that scrolls the heading away and leaves the cursor on a blank line. The next `_drawn.erase()` tries to move up over a line that has already scrolled off, so it cannot remove it, and another heading follows. With the new condition, `size._height > 1` is false, `table()` is not called, and the text holds only the erase sequence, if something was drawn before, and the log lines. With a height of 2, the condition holds, the height becomes 1, `room` is 0, and the heading stands above the cursor's line as it does today.

I put the decision in `draw()` because that is where the cursor's line is reserved, and because the erase and the log must happen either way. An early return at the top of `draw()` would be shorter, but it would leave the old table's remains on a terminal that has just shrunk, and it would keep log lines waiting for as long as the window stays small. Returning an empty string from `table()` would also work, but then the height would be checked in two functions. Once `draw()` guarantees at least one line, `table()` can compute `size._height - 1` directly. The branch that is not in place sets the height to the largest `std::size_t`, so it meets the same guarantee.

Two details follow from this. The text can now be empty, on a one-line terminal with nothing to erase and no log lines, so I write and flush only when there is something to send. A height of 0 would wrap around to a huge number under the present subtraction and let every row through; `terminalSize()` falls back to other values, so this probably never occurs, but the new condition covers it too. `erase()` forgets the drawn lines, so when the terminal grows again the table is drawn from a clean state. The description at the top of the file says what `draw()` writes, so it needs a mention of this case.

A test needs a pseudo-terminal as standard output, because the size is read from `STDOUT_FILENO` and anything else counts as 120 by 24. It should pin down that a height of 1 gives no heading over several draws, that a held log line still comes out there, that shrinking from a larger height erases the old table once, and that the table comes back at a height of 2 or more.

@@ -2,7 +2,8 @@
  * Draws the live table, driven by frame() alone. Keys are read every 0.05 s, nothing happens while
  * the last output is still unread, and at the draw interval the rates are counted and the table
  * drawn (in place, only in the foreground). draw() erases what was drawn, adds the log lines held
- * back, builds the filtered and sorted rows and writes everything at once. Names, widths, rate
+ * back, builds the filtered and sorted rows and writes everything at once; where the terminal has
+ * no line for the table beside the cursor's, the log lines go out alone. Names, widths, rate
  * counts and the `_below` flags are set up anew for each set of sensors; the `_below` flags are
  * cleared again whenever the width changes.
  */
@@ -243,8 +244,8 @@
         _below.assign(_names.size(), false);
     }
     select(now);
-    // One line goes to the heading; a height of 0 leaves no room.
-    const std::size_t room = size._height > 0 ? size._height - 1 : 0; // below the heading
+    // One line goes to the heading; draw() asks for a table only where there is at least that one.
+    const std::size_t room = size._height - 1; // below the heading
     const std::size_t first = _control.first();
     // The first paging uses the full room, and shown() then gives hasStatus() the rows that fit.
     // When a status line is due, the rows are paged again with one line less and shown() is told
@@ -282,17 +283,27 @@
     // Where standard output is no terminal, 120 by 24.
     TerminalSize size = terminalSize(STDOUT_FILENO).value_or(TerminalSize{widthElsewhere, 24});
     std::string text;
+    bool hasRoom = true; // for the heading at least
     if (_screen._inPlace) {
-        // In place, the old table is erased first.
+        // In place, the old table is erased first, also where the terminal has become too low for a
+        // new one.
         text = _drawn.erase(size._width);
-        --size._height; // one line is left free for the cursor
+        // One line is left free for the cursor. Where it is the only one, a heading would scroll
+        // away with each draw, out of reach of the next erase().
+        hasRoom = size._height > 1;
+        if (hasRoom)
+            --size._height;
     } else {
         // Written whole, every row fits on one page.
         size._height = std::numeric_limits<std::size_t>::max();
     }
     if (_screen._log != nullptr)
         text += _screen._log->take();
-    _out << text + table(size, now) << std::flush; // at once, so that nothing comes in between
+    if (hasRoom)
+        text += table(size, now);
+    // Without a table there may be nothing to say.
+    if (!text.empty())
+        _out << text << std::flush; // at once, so that nothing comes in between
 }
 } // namespace
 
